Keeping a full record of one run takes three options today, --vcd, --wav and --snapshot, each with its own file name, although the names usually differ only in the extension. Please add --record BASE as a short form. With run it should write BASE.vcd, BASE.wav and BASE.svg. In a live session, in the terminal or the browser, it should write the first two. An option given explicitly alongside it keeps its own file name. A missing name, a directory, or a name already ending in .vcd, .wav or .svg should get a clear message. The help text should describe the option.

The outputs that describe a single run are spread over three options. --vcd takes the pin trace, --wav the buzzer's sound and --snapshot the board's picture, and each wants a complete file name. Someone who wants to keep everything about one scenario therefore types the same path three times with three endings, for instance --vcd out/add.vcd --wav out/add.wav --snapshot out/add.svg run add.scn. Nothing in that is wrong, but it is repetitive, and a slip in one of the three names scatters the results of one run.

What I want is a single option, --record BASE, that stands for those three. It introduces no new kind of output. It only supplies names for outputs that exist already, so it can be resolved entirely while the command line is being read, and the rest of the program can go on working with the same AppOptions fields.

That also settles where the value lives. AppOptions already has vcd, wav and snapshot as strings, with the empty string meaning that nothing is written. I do not need a field for BASE, because after the expansion nobody has to know that the names came from a short form. The text stays in a local string inside parseItems, next to the ones for --tick-start and --history.

For the same reason --record does not belong in kValueOptions. Every entry of that table points to an AppOptions member, and this option has none of its own. The comment above the table explains why --tick-start and --history are absent, so it has to explain this third absence too.

The three outputs do not all fit every mode. The synopsis offers --vcd and --wav for the live calculator and for --web, while the help describes --snapshot as an option that goes with run. If --record always filled in the picture, a live session with --record would probably be refused over an option that the user never typed. So each entry of the new table kRecordings carries a runOnly mark, and nameRecordings skips the marked one unless the mode is Run.

This fixes the moment of the expansion. The mode becomes Run only when the words have been examined and the first one is run, so the expansion has to follow that block. Web mode does not matter here: whether the mode later turns out to be Live or Web, it is not Run, and the picture is left out in both cases.

Explicit options should win over the short form. nameRecordings writes a field only if it is still empty, so --record out/add --wav sound.wav run add.scn gives out/add.vcd, sound.wav and out/add.svg. The position of the two options on the command line makes no difference, because the whole line has been parsed by then. Refusing the mixture would be stricter, but it would take away a useful way of sending one file elsewhere.

The value itself needs a few checks, which recordProblem makes. Without a value, the answer is that --record needs a file name without its extension. With out/ the last component is empty, and plain appending would create out/.vcd, a hidden file that the user would hardly look for, so the message says that a directory was given. The names . and .. are treated in the same way, since appending to them gives equally odd results.

The likeliest mistake is probably to type a full file name out of habit. With --record add.vcd, plain appending would produce add.vcd.vcd, add.vcd.wav and add.vcd.svg. I could strip the ending silently, but then the option would sometimes append to BASE and sometimes replace part of it, and the help could no longer say simply that BASE.vcd is written. A message asking for add.vcd without .vcd is easier to explain. Only the three endings from kRecordings are refused, in exactly that spelling, so a base such as add.v2 is fine and leads to add.v2.vcd.

Several scenario files need no new rule. The check in parseCommandLine already refuses more than one file in Run mode when vcd or wav is set, and after the expansion both are always set. So --record out/all run a.scn b.scn gets the message that --vcd and --wav record one run and that a single scenario file is needed. That message names the long options and not --record, which I accept because the help introduces --record as short for them. A separate rule would need BASE to travel out of parseItems, which is a lot of plumbing for one sentence. A comment at the rule records that it covers this case as well.

The check for clashing files benefits in the same way. main calls outputPathProblem on the parsed options, and the header describes that check as covering an output that is also an input and two outputs on one file, before anything is written. Since the expanded names sit in the ordinary fields, they should be examined there like typed ones. A line such as --record out/add --wav out/add.vcd, where two outputs meet in one file, should therefore be caught without further work.

To compare the two states with values: today the result vcd = out/add.vcd, wav = out/add.wav and snapshot = out/add.svg can only be reached by writing out all three options. With the new lines, --record out/add run add.scn gives exactly those three values and files holding add.scn. In a live session --record out/add sets vcd and wav to the same two names, and snapshot stays empty. For a command line without --record, count() is zero, the new block is skipped and the fields stay as they were parsed.

The help text changes in two places. The synopsis lines for the live terminal and for --web gain [--record BASE], and the list of options gets an entry after --snapshot that states the three names, the limit to run for the picture, and the precedence of an option given explicitly. The man page mentioned elsewhere in the program's documentation is a separate text and probably wants the same entry, which still has to be checked.

Tests should pin the expansion in Run, Live and Web mode, including that snapshot is empty in the last two, and the precedence of an explicit --wav placed before and after --record. They should also cover the refusals: --record with no value, out/, the two dot names, and add.vcd. Two scenario files with --record should give the existing message about a single scenario file. One case with add.v2 is worth having, because it shows that only the three known endings are rejected and that the base is otherwise used as typed.

@@ -25,9 +25,9 @@
 // it early. The limits it quotes are enforced by parseItems and must change together with it.
 const char* usageText() {
   return R"(usage: calcsim [OPTIONS] run FILE...
-       calcsim [--image ELF [--stats] [--gdb [ADDR:]PORT] [--history MB]] [--tick-start MS] [--vcd FILE] [--wav FILE]
+       calcsim [--image ELF [--stats] [--gdb [ADDR:]PORT] [--history MB]] [--tick-start MS] [--vcd FILE] [--wav FILE] [--record BASE]
        calcsim --image ELF [--coverage FILE.info] [--profile FILE] [--perfetto FILE.json] run FILE...
-       calcsim [--image ELF] [--tick-start MS] [--vcd FILE] [--wav FILE] --web [ADDR:]PORT
+       calcsim [--image ELF] [--tick-start MS] [--vcd FILE] [--wav FILE] [--record BASE] --web [ADDR:]PORT
        calcsim --help | --version
 
 Runs the calculator firmware on the virtual board: live in this terminal, or
@@ -94,6 +94,11 @@
   --snapshot FILE.svg
                 with run: write the board's picture (digits, points, knobs) as
                 the page draws it, at the end of the scenario
+  --record BASE
+                short for --vcd BASE.vcd --wav BASE.wav and, with run,
+                --snapshot BASE.svg; any of these options given as well keeps
+                its own file name. BASE is a file name without extension, e.g.
+                out/add (with run, for a single scenario file)
   --version     print calcsim's version (and git revision) and the libraries'
                 (Unicorn as loaded, Boost, libelf), and exit
   -h, --help    show this help
@@ -140,7 +145,8 @@
 
 // parseItems walks this table twice by position, once to register the options and once to check
 // them. --tick-start and --history are not in it, because their text has to be checked as a number
-// before it is stored.
+// before it is stored. Nor is --record, which has no field of its own: it fills the fields of other
+// options (see kRecordings).
 const ValueOption kValueOptions[] = {
     {"--image", &AppOptions::image, "the path of an ELF file"},
     {"--gdb", &AppOptions::gdb, "[ADDR:]PORT, e.g. 3333"},
@@ -162,6 +168,49 @@
 // refuses it.
 bool isHelpOrVersion(const std::string& arg) {
   return arg == "-h" || arg == "--help" || arg == "--version";
+}
+
+// One of the outputs that --record BASE stands for.
+struct Recording {
+  // The field that the option written out in full would fill.
+  std::string AppOptions::*field;
+  // Appended to BASE as it stands, so it starts with the dot.
+  const char* extension;
+  // Set for an output that only goes with run; --record leaves it out of a live session.
+  bool runOnly;
+};
+
+const Recording kRecordings[] = {
+    {&AppOptions::vcd, ".vcd", false},
+    {&AppOptions::wav, ".wav", false},
+    {&AppOptions::snapshot, ".svg", true},
+};
+
+// Returns the message for a value that --record cannot build file names on, or an empty string.
+std::string recordProblem(const std::string& base) {
+  if (base.empty()) return "--record needs a file name without its extension";
+  // The last part of the path is empty after a closing slash: out/ would give the hidden file
+  // out/.vcd.
+  const std::filesystem::path name = std::filesystem::path(base).filename();
+  if (name.empty() || name == "." || name == "..")
+    return "--record needs a file name, not the directory '" + base + "'";
+  // A full file name typed out of habit would give add.vcd.vcd and add.vcd.wav.
+  const std::string extension = name.extension().string();
+  for (const Recording& recording : kRecordings) {
+    if (extension == recording.extension)
+      return "--record puts its own extensions after the name: give '" + base + "' without " + extension;
+  }
+  return {};
+}
+
+// Gives the outputs of --record their names, as if the options had been typed in full. A field that
+// is already filled belongs to an option given explicitly and is kept.
+void nameRecordings(const std::string& base, AppOptions& options) {
+  for (const Recording& recording : kRecordings) {
+    if (recording.runOnly && options.mode != AppOptions::Mode::Run) continue;
+    std::string& path = options.*recording.field;
+    if (path.empty()) path = base + recording.extension;
+  }
 }
 
 // The options and words of `args`, each checked on its own: an unknown
@@ -199,6 +248,9 @@
   CLI::Option* tickStartOption = app.add_option("--tick-start", tickStart)->expected(0, 1);
   std::string history;
   CLI::Option* historyOption = app.add_option("--history", history)->expected(0, 1);
+  // Only the beginning of the names; it is turned into whole ones once the mode is known.
+  std::string record;
+  CLI::Option* recordOption = app.add_option("--record", record)->expected(0, 1);
   std::vector<std::string> words;
   // Collects everything that is not an option. As run is an ordinary word to CLI11 and not a
   // subcommand, options may stand before it, after it or between the files.
@@ -269,6 +321,14 @@
     // The list may still be empty here. parseCommandLine refuses that later, which lets "run
     // --help" show the help, since the part before --help is parsed alone.
     options.files.assign(words.begin() + 1, words.end());
+  }
+  // Has to follow the words, because run decides whether the board's picture is among the outputs.
+  // From here on the names are ordinary ones, so the rules on --vcd, --wav and --snapshot cover
+  // them too.
+  if (recordOption->count() > 0) {
+    const std::string problem = recordProblem(record);
+    if (!problem.empty()) return problem;
+    nameRecordings(record, options);
   }
   return options;
 }
@@ -301,7 +361,8 @@
   if (options.mode == AppOptions::Mode::Run && options.files.empty()) {
     return std::string("run needs at least one scenario file");
   }
-  // Each recording has a single path, which several runs would have to share.
+  // Each recording has a single path, which several runs would have to share. Also catches
+  // --record, which parseItems turned into both names.
   if (options.mode == AppOptions::Mode::Run && options.files.size() > 1 &&
       (!options.vcd.empty() || !options.wav.empty())) {
     return std::string("--vcd and --wav record one run: give a single scenario file");
